When a config or script is requested without the ".bytes" ending, a downloaded file that carries the ending is ignored and the built-in copy is returned. The same request with the ending returns the downloaded file. Data shipped as an update can therefore be silently skipped, depending on how the caller spells the name. Please make config and script look-ups prefer the downloaded file for names given without the ending too. A persistent file with exactly the requested name should still win, and names that already carry the ending, as well as bundle paths, should give what they give today.

The comment at the top of the file promises a fixed preference: a file in the persistent folder wins, and the built-in copy is used only when that file does not exist. LoadConfigFile and LoadScriptFile keep that promise only for one spelling of the name. Each of them concatenates the persistent folder and `_filename`, asks Engine::Files::Exists about that single path, and otherwise goes to Engine::Resources::LoadBytes.

The two halves of the look-up treat the suffix differently, and that is the cause. The built-in half passes its path through BundleSuffix::DeleteSuffixName, and the resource look-up finds files by a path without extension, so "ItemConfig" and "ItemConfig.bytes" lead to the same built-in resource. The persistent half uses the name literally, so "ItemConfig" can never match a persistent file called "ItemConfig.bytes".

Suppose the persistent config folder holds "ItemConfig.bytes" with the text "downloaded" and the built-in resource holds "built-in". Today LoadConfigFile("ItemConfig.bytes") returns "downloaded", while LoadConfigFile("ItemConfig") finds no persistent file called "ItemConfig" and returns "built-in". Nothing is logged in the second case, because the bytes are present and only a miss is reported. With the new look-up the second call also tries "ItemConfig.bytes" in the persistent folder and returns "downloaded". The first call finds its file at the exact name, as before.

Scripts have the same gap. For a name such as "Logic.dll" with a persistent file "Logic.dll.bytes", LoadScriptFile currently checks only "Logic.dll" and then falls through to the built-in resources. Since both functions perform the same steps on different folders, I want the rule in one place, LoadPreferred, which takes a DataFolders pair and the name. Fixing each function separately would leave two copies of a rule that has just become longer. The pair also names which folder is which, which two adjacent string parameters would not do.

The order of the two attempts matters. The simplest repair would be to run every name through CombineSuffixName, as GetFullPath does, but then a persistent file stored under a name without the suffix, which is found today, would stop being found. FindPersistentFile therefore checks the exact name first and tries the suffixed name only when the exact one is absent. If both "ItemConfig" and "ItemConfig.bytes" exist in the persistent folder, a request for "ItemConfig" still returns the former, so a call that reads a persistent file today keeps reading that same file.

A name that already ends with ".bytes" has no second spelling, because CombineSuffixName would return it unchanged. FindPersistentFile returns early in that case, which avoids asking the file system twice about the same path. The extra existence check is paid only for names without the suffix whose exact file is missing. I leave the opposite direction alone: a request for "ItemConfig.bytes" does not start matching a persistent "ItemConfig", because bundles and built-in look-ups both treat the suffix as something a stored file carries, and I have no reason to widen the match.

Several details have to stay as they are. The folder and the name are still joined by plain concatenation and not by JoinPath, since JoinPath lets an absolute name stand alone and would change what such names mean for configs and scripts. The resource path is still built from the folder and the name and then stripped by DeleteSuffixName. ReadAllBytes still raises its own error when a file that exists cannot be read. Hiding that behind the built-in copy would be a separate decision, and it would again serve old data without telling anyone.

The difference between the two public functions on a miss also stays. LoadConfigFile still logs its error with the name exactly as the caller gave it and returns the empty optional, while LoadScriptFile returns the empty optional silently. For that reason LoadPreferred does no logging itself. Both functions keep their signatures, so the config table code that forwards its file name to LoadConfigFile needs no change; whether any of its names lack the suffix still has to be checked, but those are precisely the names that benefit.

GetFullPath does not need the new search. It completes the name with CombineSuffixName before it looks anywhere, so "AppManifest" and "AppManifest.bytes" already lead to one path. Sending it through FindPersistentFile would make it accept a suffixless file in the resource folder, which it does not do today. Because it now differs from its neighbours, I want a short comment there saying that this is deliberate, and the comment at the top of the file has to describe how persistent configs and scripts are named.

A test should write "ItemConfig.bytes" to the persistent config folder beside a built-in resource and expect the downloaded bytes for both "ItemConfig" and "ItemConfig.bytes". A second case should put different contents in "ItemConfig" and "ItemConfig.bytes" and expect the exact name to win. A third should remove the persistent files and expect the built-in bytes for both spellings, which also shows that nothing is remembered between calls. The first two cases are worth repeating for LoadScriptFile with its own folder, so that a mix-up of the folder pairs would be caught.

@@ -2,8 +2,10 @@
  * Finds and reads game data with a fixed preference: a file in the persistent folder wins, and the
  * built-in copy is used only when that file does not exist. Configs and scripts come back as
  * bytes, bundles as a path for the caller to open. Built-in resources are looked up without the
- * bundle suffix, bundle files with it. No state is kept between calls, so a newly written
- * persistent file is picked up by the next look-up.
+ * bundle suffix, bundle files with it. Persistent configs and scripts are looked up under the name
+ * as given and then with the suffix, so a name given without it still finds the downloaded file.
+ * No state is kept between calls, so a newly written persistent file is picked up by the next
+ * look-up.
  */
 #include <corvantis/assets/LoaderFiles.h>
 #include <corvantis/core/DLog.h>
@@ -16,6 +18,13 @@
 namespace Corvantis {
 namespace {
 
+// Where one kind of data (configs or scripts) lives, in order of preference. A name is appended
+// by plain concatenation: no separator is added.
+struct DataFolders {
+    const std::string& persistent;
+    const std::string& resources;
+};
+
 bool EndsWithSuffix(const std::string& name) {
     std::string_view suffix = BundleSuffix::sSuffixName;
     return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -25,6 +34,34 @@
 // stands alone.
 std::string JoinPath(const std::string& folder, const std::string& name) {
     return (std::filesystem::path(folder) / name).string();
+}
+
+// The persistent file that a config or script name stands for, or nullopt when there is none.
+// The built-in look-up treats a name with and without the suffix alike, so a downloaded
+// "a.bytes" has to be found for "a" as well. The exact name is preferred.
+std::optional<std::string> FindPersistentFile(const std::string& folder, const std::string& name) {
+    std::string exact = folder + name;
+    if (Engine::Files::Exists(exact)) {
+        return exact;
+    }
+    // A name that already carries the suffix has no second spelling.
+    if (EndsWithSuffix(name)) {
+        return std::nullopt;
+    }
+    std::string suffixed = folder + BundleSuffix::CombineSuffixName(name);
+    if (Engine::Files::Exists(suffixed)) {
+        return suffixed;
+    }
+    return std::nullopt;
+}
+
+// The look-up shared by configs and scripts: the persistent file if there is one, else the
+// built-in resource. A miss is left to the caller to report.
+std::optional<std::vector<std::uint8_t>> LoadPreferred(const DataFolders& folders, const std::string& name) {
+    if (std::optional<std::string> path = FindPersistentFile(folders.persistent, name)) {
+        return Engine::Files::ReadAllBytes(*path);
+    }
+    return Engine::Resources::LoadBytes(BundleSuffix::DeleteSuffixName(folders.resources + name));
 }
 
 }  // namespace
@@ -48,15 +85,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> LoaderFiles::LoadConfigFile(const std::string& _filename) {
-    // Plain concatenation: no separator is added here.
-    std::string path = GameCore::PersistentConfigDataPath() + _filename;
-    std::optional<std::vector<std::uint8_t>> bytes;
-    if (Engine::Files::Exists(path)) {
-        bytes = Engine::Files::ReadAllBytes(path);
-    } else {
-        bytes = Engine::Resources::LoadBytes(
-            BundleSuffix::DeleteSuffixName(GameCore::ResourcesConfigDataPath() + _filename));
-    }
+    std::optional<std::vector<std::uint8_t>> bytes =
+        LoadPreferred({GameCore::PersistentConfigDataPath(), GameCore::ResourcesConfigDataPath()}, _filename);
     // A miss is logged, and the empty optional still reaches the caller; LoadScriptFile returns it
     // without logging.
     if (!bytes) {
@@ -66,15 +96,12 @@
 }
 
 std::optional<std::vector<std::uint8_t>> LoaderFiles::LoadScriptFile(const std::string& _filename) {
-    std::string path = GameCore::PersistentScriptDataPath() + _filename;
-    if (Engine::Files::Exists(path)) {
-        return Engine::Files::ReadAllBytes(path);
-    }
-    return Engine::Resources::LoadBytes(
-        BundleSuffix::DeleteSuffixName(GameCore::ResourcesScriptDataPath() + _filename));
+    return LoadPreferred({GameCore::PersistentScriptDataPath(), GameCore::ResourcesScriptDataPath()}, _filename);
 }
 
 std::string LoaderFiles::GetFullPath(const std::string& _filename) {
+    // Unlike configs and scripts, a bundle is looked for only with the suffix: the name is
+    // completed first, and a file without the suffix is deliberately not considered.
     std::string name = BundleSuffix::CombineSuffixName(_filename);
     std::string persistent = JoinPath(GameCore::PersistentResDataPath(), name);
     if (Engine::Files::Exists(persistent)) {
